Loading or digesting a map that turns out to be damaged ruins the Map object it is done on. If binary_read throws partway, the map is left with some fields from the new file and the rest from its old contents. If DigestParameters throws on a repeated id or a bad command, events digested before that point are already gone from the stored form, so the map can be neither used nor written back. We want a failed read to leave the map or rumble point unchanged, and a failed digest to lose no event. Successful results, exception types and the file format must stay as they are.

I start with Map::binary_read, because most of the problem is there. It assigns each value to the member as soon as it is read: map_int first, then width, height, scroll_type and so on down to the camera areas. Every one of these reads can throw, since BinaryReader raises a FormatError for a bad count and an EndOfStreamError for a truncated stream. The members assigned before the throw keep their new values, and the members after it keep their old ones.

The function does show some care for this. The two transfer arrays are read into a local, and transfer_ is set only after both have arrived. That protects the ids and events from being paired across two files, but it protects nothing else. By then the size, the sounds, the parallax settings and the tile table have already been replaced, and events.clear() runs before the rumble points and the camera areas are read.

A concrete case shows the effect. Take a digested map of 20 by 15 and call binary_read on it with a file for a 50 by 40 map that ends inside the tile table. Under the present lines, width is 50, height is 40 and the encounter list is the new one, while events still holds the old map's events because events.clear() is not reached. The tile table is probably in some intermediate state too, although that depends on ShortTable::binary_read. A caller that catches the error is left holding a map that matches neither file.

A file that breaks later does different damage. Suppose three camera areas are announced and the stream ends in the middle of the second one. ReadCount(16) would normally refuse such a count, but it can only check against the bytes left when the stream can seek. On a stream that cannot seek, the old events are gone by then, transfer_ holds the new ones, and camera_areas contains a single rectangle.

DigestParameters has the second half of the problem. It checks up front that there are enough ids, then clears events and goes through the transfer arrays, digesting each event and moving it into events in the same step. Two calls in that loop can throw. The event's own DigestParameters raises a FormatError when a parameter kind has an empty list, and events.add raises std::invalid_argument for an id that is already present.

With two events that both carry id 4, the first is moved into events under 4. The second is then moved into the by-value parameter of add, which throws, so that event is destroyed along with the parameter. transfer_ is still set, so digested() returns false, and both of its entries have been moved from. An undigested map writes its transfer arrays, so saving it now would store two events stripped of their pages. A second call to DigestParameters could not recover them either.

For binary_read I want to read everything into a separate Map and assign it to *this after the last field. The alternative is a local variable for every field, but that means about twenty locals followed by about twenty assignments, and a field added later is easily forgotten in one of the two lists. A default-constructed Map has a place for every field already, and Map's implicit move assignment transfers them all together. The default constructor does not call binary_read, so the constructor that takes a reader and forwards to binary_read does not recurse.

Replacing the whole object is only safe if a successful read leaves no member that should have survived it. Comparing the members declared in Map with the fields read here, each stored one is assigned. The only member that is not read is events, which the present code clears. In the new Map it is simply empty, so the assignment drops the old events just as the clear does. An absent rumble point list still becomes std::nullopt, and DigestParameters is still needed afterwards.

The assignment itself moves vectors, strings, optionals and the dictionary, none of which should allocate, so I do not expect it to fail halfway. The cost is memory: the old contents stay alive until the new map is complete, so reading over a large map briefly holds both. For a map built by its reader constructor there is nothing old to hold, and the extra work is one move. The reader's position still advances on a failure, because a stream that cannot seek offers no way back.

RumblePoint::binary_read has the same weakness on a small scale: if the stream ends after the radius, the point has a new radius with the old event_id. Within a map this no longer matters, because the points are constructed from the reader into a new vector. The function is public, though, so it should keep the same promise. Reading the radius into a local and assigning it after event_id has arrived is enough.

For DigestParameters I considered digesting copies of the events and discarding them on failure. That would deep-copy every page and command list on every map load just to cover a damaged file, while the present code takes care to move. Instead I separate the steps that can throw from the step that gives events away. The first loop digests each event in place and adds its id with a default Event to a local dictionary. The second loop moves the real events into those entries, and only then does the dictionary replace events.

Keeping the digest of an event and the add of its id in the same loop is deliberate. If one event has a bad command and another repeats an id, whichever comes first still decides the exception, as it does now. The add call is also the same, so a repeated id still gives std::invalid_argument with its usual text. Turning it into a FormatError would be tempting, but callers may rely on the present type. The ids go in in the same order as before, so the enumeration order of events does not change either.

With the two events of id 4, the new first loop throws on the second add while transfer_ still owns both events, pages included, and events still has whatever it had before the call. Writing the map then stores both events. What does remain is that events visited before the failure have been digested in place. Digesting rotates the typed parameter lists, which puts a list back in order when it has exactly as many items as codes, so this should be harmless for well-formed events. For that reason I promise that no event is lost, not that nothing inside an event changes.

Tests should read a truncated file into a map that already has contents and compare what it writes before and after, with the cut placed in the tile table, after the events and inside the camera areas. A digest test should use a repeated id, expect std::invalid_argument and digested() still false, and check that the bytes written afterwards contain both events with their pages. A successful read over a populated map should give the same bytes as a read into an empty one, which would catch any member the replacement treats wrongly.

@@ -3,6 +3,9 @@
  * binary_write and binary_read must keep the same order. A map that was just built or read holds
  * its events in transfer_; DigestParameters has to run before events can be used. From then on
  * binary_write takes the events from there instead.
+ *
+ * Both steps replace the map's contents only at their end. When binary_read throws, the map is
+ * unchanged; when DigestParameters throws, events is unchanged and transfer_ still has every event.
  */
 #include "data/rpg_map.h"
 
@@ -18,8 +21,10 @@
 }
 
 void RumblePoint::binary_read(Common::BinaryReader& reader) {
-  radius = reader.ReadInt32();
+  // Assigned only once both values are in, so a truncated stream leaves the point as it was.
+  const int32_t new_radius = reader.ReadInt32();
   event_id = reader.ReadInt32();
+  radius = new_radius;
 }
 
 // Width, height and tiles are drawn from one generator in this order, so changing the order
@@ -38,15 +43,22 @@
 
 void Map::DigestParameters() {
   if (!transfer_) return;
-  // Checked before events is cleared, so a mismatch leaves the map as it was. Surplus ids are
+  // Checked before any event is digested, so a mismatch leaves the map as it was. Surplus ids are
   // ignored: three ids with two events use the first two ids.
   if (transfer_->ids.size() < transfer_->events.size()) throw Common::FormatError("map has more events than ids");
-  events.clear();
+  SDictionary<int32_t, Event> indexed;
+  indexed.reserve(transfer_->events.size());
+  // A damaged command and a repeated id both throw here. The events are therefore digested in
+  // place and only default events are added for now, so that transfer_ keeps all of them.
   for (size_t i = 0; i < transfer_->events.size(); ++i) {
-    Event& event = transfer_->events[i];
-    event.DigestParameters();
-    events.add(transfer_->ids[i], std::move(event));
+    transfer_->events[i].DigestParameters();
+    indexed.add(transfer_->ids[i], Event());
   }
+  // Every id has its entry now, so the events can be moved out of transfer_ safely.
+  for (size_t i = 0; i < transfer_->events.size(); ++i) {
+    indexed.at(transfer_->ids[i]) = std::move(transfer_->events[i]);
+  }
+  events = std::move(indexed);
   // Makes digested() true and switches binary_write over to events; the entries left in transfer_
   // have been moved from.
   transfer_.reset();
@@ -114,43 +126,46 @@
 }
 
 void Map::binary_read(Common::BinaryReader& reader) {
-  map_int = reader.ReadInt32();
-  width = reader.ReadInt32();
-  height = reader.ReadInt32();
-  scroll_type = reader.ReadInt32();
-  autoplay_bgm = reader.ReadBoolean();
-  bgm.emplace(reader);
-  autoplay_bgs = reader.ReadBoolean();
-  bgs.emplace(reader);
-  disable_dash = reader.ReadBoolean();
-  encounter_list = BinaryExtensions::ReadArrayInt32(reader);
-  encounter_step = reader.ReadInt32();
-  parallax_name = reader.ReadString();
-  parallax_loop_x = reader.ReadBoolean();
-  parallax_loop_y = reader.ReadBoolean();
-  parallax_sx = reader.ReadInt32();
-  parallax_sy = reader.ReadInt32();
-  parallax_flag = reader.ReadBoolean();
-  data.binary_read(reader);
+  // Any read below can throw, so the fields go into a separate map that replaces this one at the
+  // end. It has to be default-constructed: the constructor taking a reader calls this function.
+  Map fresh;
+  fresh.map_int = reader.ReadInt32();
+  fresh.width = reader.ReadInt32();
+  fresh.height = reader.ReadInt32();
+  fresh.scroll_type = reader.ReadInt32();
+  fresh.autoplay_bgm = reader.ReadBoolean();
+  fresh.bgm.emplace(reader);
+  fresh.autoplay_bgs = reader.ReadBoolean();
+  fresh.bgs.emplace(reader);
+  fresh.disable_dash = reader.ReadBoolean();
+  fresh.encounter_list = BinaryExtensions::ReadArrayInt32(reader);
+  fresh.encounter_step = reader.ReadInt32();
+  fresh.parallax_name = reader.ReadString();
+  fresh.parallax_loop_x = reader.ReadBoolean();
+  fresh.parallax_loop_y = reader.ReadBoolean();
+  fresh.parallax_sx = reader.ReadInt32();
+  fresh.parallax_sy = reader.ReadInt32();
+  fresh.parallax_flag = reader.ReadBoolean();
+  fresh.data.binary_read(reader);
   TransferEvents transfer;
   transfer.ids = BinaryExtensions::ReadArrayInt32(reader);
   transfer.events = RecordLists::Read<Event>(reader);
-  // Set only after both arrays were read. The old events are dropped next, so events stays empty
-  // until DigestParameters runs.
-  transfer_ = std::move(transfer);
-  events.clear();
+  // fresh.events is left empty, so the map has no usable events until DigestParameters runs.
+  fresh.transfer_ = std::move(transfer);
   std::vector<RumblePoint> points = RecordLists::Read<RumblePoint>(reader);
-  rumble_points = points.empty() ? std::nullopt : std::optional(std::move(points));
+  fresh.rumble_points = points.empty() ? std::nullopt : std::optional(std::move(points));
   const int32_t areas = reader.ReadCount(16);
-  camera_areas.clear();
   for (int32_t i = 0; i < areas; ++i) {
     // Read into locals because C++ does not fix the order in which arguments are evaluated; only
     // the height may be read inside the call.
     const int32_t x = reader.ReadInt32();
     const int32_t y = reader.ReadInt32();
     const int32_t w = reader.ReadInt32();
-    camera_areas.emplace_back(x, y, w, reader.ReadInt32());
+    fresh.camera_areas.emplace_back(x, y, w, reader.ReadInt32());
   }
+  // The last field is in. This also drops the old events. A new field has to be read into fresh
+  // above, or it falls back to its default here.
+  *this = std::move(fresh);
 }
 
 }  // namespace RPG
